The thread-mode tests of the allocation hooks add malloc and realloc calls into one number, so a call that reaches the wrong function of a per-thread allocator can still pass. They also have only one counting allocator, so they cannot show that two threads with an allocator each are kept apart. The tests should count each kind of call separately for each allocator. They should also cover replacing a thread's allocator, two threads working at once with different ones, a thread that ends with its allocator installed, and switching the mode off with one installed.

The counting functions behind g_counting keep two process-wide integers. Both countingMalloc and countingRealloc increment g_allocations, and countingFree increments g_releases. A zbx_allocator has three functions, so two numbers cannot say which of them a hook call has reached. That is the first weakness, and it sits in the checks themselves, not in the hooks they test.

The sequence in the existing test shows it. It calls zbx_malloc_hook(16), then zbx_realloc_hook(block, 64), then zbx_free_hook, and expects g_allocations to be 2 and g_releases to be 1. Suppose the malloc dispatcher called the record's reallocate function with a null block. The block would still be usable, g_allocations would still be 2 and the test would pass. With three numbers the correct result is 1 allocation, 1 reallocation and 1 release, while that faulty dispatcher gives 0, 2 and 1, which fails.

The second weakness is that there is only one counting record. The thread started in the existing test deliberately has none, so its calls go to the C library. This shows that a record does not leak into a thread without one. It says nothing about two threads that both have a record, which is the situation per-thread mode is meant for.

A second record cannot simply be another zbx_allocator with the same functions. zbx_malloc_fn takes only a size, and zbx_free_fn takes only a block, so a function is never told which record it was called through. Two records that share functions would share their counts too. Each record therefore needs functions of its own.

I could copy the three functions under new names, but their bodies would differ only in the counter they touch. Making them templates over the record's number keeps one body for each and gives every instance a distinct address, which is what a function pointer needs. The counts live in g_calls, indexed by that same number. I keep the name g_counting for record 0, so the tests that install it go on doing so as before, and g_second is record 1.

Another way would be to find the caller inside one shared function, for example through a thread-local number. I reject that because the test would then measure which thread made the call, not which record the dispatcher chose. A dispatcher that used another thread's record would look correct under such a count.

The counters become std::atomic<int>. When everything works, each record's counters are changed by one thread at a time and read after a join, so plain integers would do. The interesting case is a failure: if two threads are wrongly sent to the same record, plain increments are a data race and can lose counts. Atomic counters keep the reported numbers reliable exactly when they are needed.

For the checks I want one expression that compares all three counts and still reports the line of the test. A void helper with three EXPECT_EQ calls would report its own lines instead. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the caller's line and can print the three actual counts. The existing sequence can then be checked after each step: 1, 0, 0 after the allocation, 1, 1, 0 after the reallocation, and 1, 1, 1 after the release. The release of null is checked separately from the real one, so a null that reaches the record shows up at its own line.

The other existing checks gain from this as well. After the thread without a record has finished, today only g_allocations is compared; comparing all three counts also catches a stray release. The same holds for the block allocated before any record is installed, for the check after the record is taken out, and for the check while the mode is off. The handshake test already expects zero for both of its numbers, and it goes on expecting zero for every kind of call.

Replacing a record is the simplest new case. With g_counting installed, one malloc and free gives 1, 0, 1 for it. Installing g_second must hand back &g_counting, and a malloc, realloc and free must then give g_second 1, 1, 1 and leave the first at 1, 0, 1. Putting the former record back through the returned pointer is how a caller would nest allocators, so the test does that too and expects 2, 0, 2 for the first record.

For two threads working together, each installs its own record and then waits until the other has done so before it starts its loop. Without that wait, a short loop could finish before the second thread exists, and the test would not exercise the overlap. I give the threads different numbers of rounds, 300 and 500, so swapped records are visible as well as merged ones. If the layer kept one record for the whole process, one record would receive all 800 rounds and the other none. The installation is checked with EXPECT_EQ and not with an early return, so a failure there cannot leave the other thread waiting forever.

In that test the threads end with their records still installed. The header says that the layer only keeps a pointer and that the installer owns the record, so the end of a thread should release nothing through it. A separate test pins this down: one thread does a single malloc and free and ends, then a later thread must use the C library and be told that its former allocator is null. The first record must stay at 1, 0, 1.

The last case is switching the mode off while a record is installed. The hooks return to the C library functions, so a malloc and free must not touch the record. After switching on again the thread should start without a record. The layer probably creates its thread key when the mode goes on and deletes it when the mode goes off, and a new key starts as null in every thread. I use no block across these switches, because a block from the counting functions must not be released by zbx_c_free, which keeps a byte count of its own blocks.

Everything stays within this test code and uses only hooks that the header declares, plus the standard <atomic> header. SetUp must reset the counts of both records, otherwise the numbers of one test would carry over into the next. I leave out records that refuse a request, because whether the dispatcher counts such a refusal itself is a separate question from which record a call reaches.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <pthread.h>
@@ -10,29 +11,57 @@
 
 namespace {
 
-int g_allocations = 0;
-int g_releases = 0;
-
+// The calls that reached one counting record, by the function they reached.
+// Atomic, so that calls sent to another thread's record by mistake are
+// counted reliably too.
+struct CallCounts {
+    std::atomic<int> allocations{0};
+    std::atomic<int> reallocations{0};
+    std::atomic<int> releases{0};
+};
+
+// A record's functions are not told which record they serve, so each record
+// has functions of its own, numbered by its place in g_calls.
+CallCounts g_calls[2];
+
+template <int Record>
 void* countingMalloc(size_t size)
 {
-    ++g_allocations;
+    ++g_calls[Record].allocations;
     return malloc(size);
 }
+template <int Record>
 void countingFree(void* block)
 {
-    ++g_releases;
+    ++g_calls[Record].releases;
     free(block);
 }
+template <int Record>
 void* countingRealloc(void* block, size_t size)
 {
-    ++g_allocations;
+    ++g_calls[Record].reallocations;
     return realloc(block, size);
 }
 
-zbx_allocator g_counting = {countingMalloc, countingFree, countingRealloc};
+zbx_allocator g_counting = {countingMalloc<0>, countingFree<0>, countingRealloc<0>};
+zbx_allocator g_second = {countingMalloc<1>, countingFree<1>, countingRealloc<1>};
+
+// Whether exactly these numbers of calls reached the record.
+testing::AssertionResult reached(const CallCounts& calls, int allocations, int reallocations, int releases)
+{
+    if (calls.allocations == allocations && calls.reallocations == reallocations && calls.releases == releases)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << calls.allocations.load() << " allocations, "
+                                       << calls.reallocations.load() << " reallocations, "
+                                       << calls.releases.load() << " releases";
+}
 
 struct ThreadModeTest : testing::Test {
-    void SetUp() override { g_allocations = g_releases = 0; }
+    void SetUp() override
+    {
+        for (CallCounts& calls : g_calls)
+            calls.allocations = calls.reallocations = calls.releases = 0;
+    }
     void TearDown() override { zbx_set_thread_allocators(0); }
 };
 
@@ -113,31 +142,106 @@
     zbx_set_thread_allocators(1);
 
     void* before = zbx_malloc_hook(16); // no record yet: the C library
-    EXPECT_EQ(g_allocations, 0);
     zbx_free_hook(before);
+    EXPECT_TRUE(reached(g_calls[0], 0, 0, 0));
 
     zbx_allocator* previous = &g_counting;
     EXPECT_EQ(zbx_set_thread_allocator(&g_counting, &previous), 0);
     EXPECT_EQ(previous, nullptr);
 
     void* block = zbx_malloc_hook(16);
+    EXPECT_TRUE(reached(g_calls[0], 1, 0, 0));
     block = zbx_realloc_hook(block, 64);
+    EXPECT_TRUE(reached(g_calls[0], 1, 1, 0));
     zbx_free_hook(block);
+    EXPECT_TRUE(reached(g_calls[0], 1, 1, 1));
     zbx_free_hook(nullptr); // null never reaches the record
-    EXPECT_EQ(g_allocations, 2);
-    EXPECT_EQ(g_releases, 1);
+    EXPECT_TRUE(reached(g_calls[0], 1, 1, 1));
 
     std::thread other([] {
         void* b = zbx_malloc_hook(8); // this thread has no record
         zbx_free_hook(b);
     });
     other.join();
-    EXPECT_EQ(g_allocations, 2);
+    EXPECT_TRUE(reached(g_calls[0], 1, 1, 1));
 
     EXPECT_EQ(zbx_set_thread_allocator(nullptr, &previous), 0);
     EXPECT_EQ(previous, &g_counting);
     zbx_free_hook(zbx_malloc_hook(4));
-    EXPECT_EQ(g_allocations, 2);
+    EXPECT_TRUE(reached(g_calls[0], 1, 1, 1));
+}
+
+TEST_F(ThreadModeTest, ReplacingTheRecordMovesTheCalls)
+{
+    zbx_set_thread_allocators(1);
+    ASSERT_EQ(zbx_set_thread_allocator(&g_counting, nullptr), 0);
+    zbx_free_hook(zbx_malloc_hook(16));
+
+    zbx_allocator* previous = nullptr;
+    EXPECT_EQ(zbx_set_thread_allocator(&g_second, &previous), 0);
+    EXPECT_EQ(previous, &g_counting);
+    zbx_free_hook(zbx_realloc_hook(zbx_malloc_hook(16), 64));
+    EXPECT_TRUE(reached(g_calls[0], 1, 0, 1));
+    EXPECT_TRUE(reached(g_calls[1], 1, 1, 1));
+
+    // The former record goes back in by the pointer that was handed out.
+    EXPECT_EQ(zbx_set_thread_allocator(previous, &previous), 0);
+    EXPECT_EQ(previous, &g_second);
+    zbx_free_hook(zbx_malloc_hook(16));
+    EXPECT_TRUE(reached(g_calls[0], 2, 0, 2));
+    EXPECT_TRUE(reached(g_calls[1], 1, 1, 1));
+}
+
+TEST_F(ThreadModeTest, ThreadsWorkingTogetherKeepTheirRecords)
+{
+    zbx_set_thread_allocators(1);
+    std::atomic<int> installed{0};
+    auto work = [&installed](zbx_allocator* record, int rounds) {
+        EXPECT_EQ(zbx_set_thread_allocator(record, nullptr), 0);
+        ++installed;
+        while (installed < 2) // start only when both records are in place
+            std::this_thread::yield();
+        for (int i = 0; i < rounds; ++i)
+            zbx_free_hook(zbx_realloc_hook(zbx_malloc_hook(16), 64));
+    };
+    std::thread first(work, &g_counting, 300);
+    std::thread second(work, &g_second, 500);
+    first.join();
+    second.join();
+    EXPECT_TRUE(reached(g_calls[0], 300, 300, 300));
+    EXPECT_TRUE(reached(g_calls[1], 500, 500, 500));
+}
+
+TEST_F(ThreadModeTest, TheRecordEndsWithItsThread)
+{
+    zbx_set_thread_allocators(1);
+    std::thread leaving([] {
+        EXPECT_EQ(zbx_set_thread_allocator(&g_counting, nullptr), 0);
+        zbx_free_hook(zbx_malloc_hook(16));
+    });
+    leaving.join();
+    std::thread next([] {
+        zbx_free_hook(zbx_malloc_hook(16)); // the C library again
+        zbx_allocator* previous = &g_counting;
+        EXPECT_EQ(zbx_set_thread_allocator(nullptr, &previous), 0);
+        EXPECT_EQ(previous, nullptr);
+    });
+    next.join();
+    EXPECT_TRUE(reached(g_calls[0], 1, 0, 1));
+}
+
+TEST_F(ThreadModeTest, SwitchingOffDropsTheRecord)
+{
+    zbx_set_thread_allocators(1);
+    ASSERT_EQ(zbx_set_thread_allocator(&g_counting, nullptr), 0);
+    zbx_set_thread_allocators(0);
+    zbx_free_hook(zbx_malloc_hook(16));
+    zbx_set_thread_allocators(1);
+    zbx_free_hook(zbx_malloc_hook(16)); // on again, but without a record
+    zbx_allocator* previous = &g_counting;
+    EXPECT_EQ(zbx_set_thread_allocator(nullptr, &previous), 0);
+    EXPECT_EQ(previous, nullptr);
+    EXPECT_TRUE(reached(g_calls[0], 0, 0, 0));
 }
 
 TEST_F(ThreadModeTest, NoThreadAllocatorWhileTheModeIsOff)
@@ -156,7 +260,7 @@
         EXPECT_EQ(pthread_getspecific(other), &marker);
         EXPECT_EQ(zbx_set_thread_allocator(nullptr, nullptr), EINVAL);
         zbx_free_hook(zbx_malloc_hook(8));
-        EXPECT_EQ(g_allocations, 0);
+        EXPECT_TRUE(reached(g_calls[0], 0, 0, 0));
         pthread_key_delete(other);
         zbx_set_thread_allocators(1);
         zbx_set_thread_allocators(0);
@@ -185,6 +289,5 @@
         EXPECT_EQ(pthread_join(id, nullptr), 0);
     }
     EXPECT_EQ(zbx_set_thread_allocator(nullptr, nullptr), 0);
-    EXPECT_EQ(g_allocations, 0);
-    EXPECT_EQ(g_releases, 0);
-}
+    EXPECT_TRUE(reached(g_calls[0], 0, 0, 0));
+}
